The folder-opening code repeats its cleanup by hand. Each refusal after a successful open has to close the handle before it returns, every failure spells out the same result with -1 as the fd, and the rule that turns ENOENT into Missing is written twice. A new check that forgets one of these leaks a handle or reports the wrong thing. Please simplify this so that closing a handle no longer depends on each return path, and each of these rules is stated once. Statuses, paths, folder modes and the returned fds must stay as they are for callers.

The present code treats an open folder as a plain int and closes it manually wherever it gives up. Checked has three refusals, one for a failed fstat, one for a foreign owner and one for a failed fchmod, and each calls close(fd) before it returns. OpenOwnFolders does the same with folder when the owner check of the home fails, and it closes folder again inside the loop after every step. Nothing is leaked on these returns today, but only because each of them remembers the call.

Two smaller repetitions sit on top of that. Every failure builds the same braced result with -1, a status and a path, so the convention that a failed result carries no handle is restated at each return. The test that maps ENOENT to TFolderStatus::Missing and any other error to TFolderStatus::Failed appears once after fstatat fails in OpenOwnStep and once after open fails in OpenOwnFolders. Both copies have to agree, because callers turn the status into a message for the user.

The handle is the part that matters most, so I start there. A small class in the unnamed namespace, THandle, holds the fd and closes it in its destructor. It needs three operations: Get for the system calls, Release to hand the fd to the caller, and Reset to replace the held fd while closing the old one. Copying is deleted, because two copies would close the same number twice. Release uses std::exchange to return the fd and leave -1 behind, which requires the <utility> header.

I considered giving TOwnFolder a destructor instead, since it already carries the fd. That is the wrong place. It is a plain aggregate in the public header, it is returned by value and built with braces, and code elsewhere probably copies the fd out of it and keeps using the number. An owning TOwnFolder would close folders that callers still hold. A goto or a single exit point in each function would also remove the duplicates, but it would still leave the closing to the discipline of whoever adds the next check.

For the results I add Refused, which takes a status and a path and returns the result with fd -1. For the error mapping I add OpenFailure, which takes an errno value and returns Missing for ENOENT and Failed otherwise. I keep these as two functions because most refusals have a fixed status and no errno to interpret. Refused also makes the successful returns stand out, since they are the only ones that still use braces.

In Checked, the fd goes into a THandle on the first line, so every refusal becomes a plain return and the destructor closes the folder. The successful return calls Release, so the destructor then finds -1 and closes nothing. Take a folder that arrives as fd 7 with mode 0755. Under the present lines 0755 differs from 0700, fchmod sets it to 0700, and the result is fd 7 with Opened. Under the new lines the same fchmod runs, Release returns 7, and the result is the same. If fchmod fails, both versions close 7 and return -1 with Failed and the path.

OpenOwnFolders needs Reset as well, because its handle moves down the chain. Suppose make is false, the steps are websaver, Saver and pages, and Saver does not exist. Say the home opens as fd 5 and websaver as fd 6. The present loop closes 5, stores 6, asks for Saver, closes 6 and returns next, which has fd -1, Missing and the path ending in websaver/Saver. In the new loop Reset closes 5 and stores 6, the step for Saver fails in the same way, and the destructor closes 6 as next is returned.

The order inside the loop changes slightly. Today the parent is closed before next.fd is tested, whereas now the test comes first and the parent is closed either by Reset or on the way out. The parent is not used after the step in either case, so the result does not depend on this. Reset must still come before the path assignment, so that the new folder is already held if copying the string throws. The comment on closing the parent has to be reworded to describe both routes.

errno deserves care. When open fails, the THandle constructor only stores -1 and makes no system call, so errno still belongs to open when it is passed to OpenFailure. In OpenOwnStep the mapping has to keep using the error value and not errno itself, because the failed fstatat has just set errno again. For an ENOENT error and a name that fstatat cannot find, both versions give Missing. For any other error value combined with a failing fstatat, both give Failed.

One handle must stay outside the new class, namely the parentFd of OpenOwnStep. The store calls OpenOwnStep several times with the same root handle, so that function only borrows it, and wrapping it would close the root after the first call. Within OpenOwnFolders the parent belongs to the loop, which is why the THandle lives there and OpenOwnStep receives only Get().

There is one small gain beyond tidiness. In OpenOwnFolders the copy of home into path happens while the home is open, and a throwing copy there leaves the fd open today. With THandle the fd is closed during unwinding. I do not treat this as the reason for the work, and callers see no difference in any returned value. The odd rule that a failed fstat on the home is reported as NotOwn also stays, together with its comment, because changing a status is not part of this task.

The existing tests of OpenOwnFolders should pass unchanged, since they look at the results and those do not move. A useful additional test would pin down the handles: open a chain whose last step is a link or is missing, and check that the number of open descriptors of the process is the same before and after. A second one would open a full chain and confirm with fstat that the returned fd is still usable, which would catch a forgotten Release at once.

@@ -12,32 +12,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace util {
 
 namespace {
 
+// Closes the handle it holds when it goes out of scope, unless released.
+class THandle {
+public:
+    explicit THandle(int fd) : m_fd(fd) {}
+    ~THandle() { Reset(-1); }
+    THandle(const THandle &) = delete;
+    THandle &operator=(const THandle &) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The result for a folder that is not opened: no handle, why, and where.
+TOwnFolder Refused(TFolderStatus status, const std::string &path)
+{
+    return {-1, status, path};
+}
+
+// The status for an open that failed with this errno value.
+TFolderStatus OpenFailure(int error)
+{
+    return error == ENOENT ? TFolderStatus::Missing : TFolderStatus::Failed;
+}
+
 // The user's own and private: a folder of another user is refused, one of
 // the user's with looser rights is tightened.
 TOwnFolder Checked(int fd, const std::string &path)
 {
+    THandle folder(fd);
     // fstat on the open handle checks the folder actually opened, not whatever the name points to
     // later.
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        close(fd);
-        return {-1, TFolderStatus::Failed, path};
-    }
-    if (status.st_uid != geteuid()) {
-        close(fd);
-        return {-1, TFolderStatus::NotOwn, path};
-    }
+    if (fstat(folder.Get(), &status) != 0)
+        return Refused(TFolderStatus::Failed, path);
+    if (status.st_uid != geteuid())
+        return Refused(TFolderStatus::NotOwn, path);
     // Any mode other than exactly 0700 is reset, so 0755 and 0500 both become 0700.
-    if ((status.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        close(fd);
-        return {-1, TFolderStatus::Failed, path};
-    }
-    return {fd, TFolderStatus::Opened, path};
+    if ((status.st_mode & 07777) != 0700 && fchmod(folder.Get(), 0700) != 0)
+        return Refused(TFolderStatus::Failed, path);
+    return {folder.Release(), TFolderStatus::Opened, path};
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     const std::string path = parentPath + "/" + name;
     // Each step is a single name inside its parent, so it cannot climb out or skip levels.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return {-1, TFolderStatus::Failed, path};
+        return Refused(TFolderStatus::Failed, path);
     // The result is ignored: EEXIST is expected, and real failures show up at openat.
     if (make)
         mkdirat(parentFd, name.c_str(), 0700);
@@ -60,12 +89,12 @@
         // anything else, such as a plain file.
         struct stat entry {};
         if (fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            return {-1, error == ENOENT ? TFolderStatus::Missing : TFolderStatus::Failed, path};
+            return Refused(OpenFailure(error), path);
         if (S_ISLNK(entry.st_mode))
-            return {-1, TFolderStatus::Link, path};
+            return Refused(TFolderStatus::Link, path);
         if (entry.st_uid != geteuid())
-            return {-1, TFolderStatus::NotOwn, path};
-        return {-1, TFolderStatus::Failed, path};
+            return Refused(TFolderStatus::NotOwn, path);
+        return Refused(TFolderStatus::Failed, path);
     }
     return Checked(fd, path);
 }
@@ -73,7 +102,7 @@
 TOwnFolder OpenOwnFolders(const std::string &home, const std::vector<std::string> &steps, bool make)
 {
     if (home.empty())
-        return {-1, TFolderStatus::Failed, home};
+        return Refused(TFolderStatus::Failed, home);
     if (make) {
         // Each missing folder of the home's path, as mkdir -p; the user's
         // own home may lie behind links the user made.
@@ -81,26 +110,23 @@
             mkdir(home.substr(0, slash).c_str(), 0777);
         mkdir(home.c_str(), 0777);
     }
-    int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return {-1, errno == ENOENT ? TFolderStatus::Missing : TFolderStatus::Failed, home};
+    THandle folder(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return Refused(OpenFailure(errno), home);
     struct stat status {};
     // A failed fstat is reported as NotOwn too.
-    if (fstat(folder, &status) != 0 || status.st_uid != geteuid()) {
-        close(folder);
-        return {-1, TFolderStatus::NotOwn, home};
-    }
+    if (fstat(folder.Get(), &status) != 0 || status.st_uid != geteuid())
+        return Refused(TFolderStatus::NotOwn, home);
     std::string path = home;
     for (const std::string &step : steps) {
-        TOwnFolder next = OpenOwnStep(folder, path, step, make);
-        // The parent handle is closed whether or not the step opened.
-        close(folder);
+        TOwnFolder next = OpenOwnStep(folder.Get(), path, step, make);
         if (next.fd < 0)
             return next;
-        folder = next.fd;
+        // Closes the parent handle; after a failed step the return above does.
+        folder.Reset(next.fd);
         path = next.path;
     }
-    return {folder, TFolderStatus::Opened, path};
+    return {folder.Release(), TFolderStatus::Opened, path};
 }
 
 std::string FolderStatusText(TFolderStatus status)
